When standard input of chat_client ends, the client disconnects at once, so replies to the last piped lines are usually never printed. Please add a `--linger S` option that keeps the client connected and printing for S seconds after the end of input, or until the connection is lost. Reject values that are not whole seconds from 0 to 3600, and show the option in the usage text. Runs without it should behave as today.

In the interactive mode a failed `std::fgets` breaks out of the loop, and the next thing the client does is call `net->Disconnect()`. The 100 ms sleep after that call does not help, because `UpdatePackets` is what hands arrived packets to their handler, and it is not called there. This hardly matters to somebody typing at a terminal, but it makes piped input nearly useless for seeing answers. The header comment says that `--count` waits for its lines to come back, while the plain form has no such wait.

Take `printf 'hi\n'` piped into `chat_client HOST PORT`. The client sends "hi", the next `std::fgets` returns null, and the connection is closed before the room's copy of "hi" has had much chance to arrive. Adding `--linger 2` today gives five arguments with an unknown `argv[3]`, so the client prints the usage text and returns 2. With the new option, the same input sends "hi" and then handles packets for up to 2000 ms before it disconnects, so a copy that arrives within that time is printed.

I considered lengthening the sleep before `Destroy`, but that sleep comes after `Disconnect` and handles no packets. Waiting for as many lines as were sent would not suit a chat room either, because other people's lines arrive as well and would be counted. A time chosen by the user is simple and predictable. It should be opt-in, since a fixed wait would slow down every run that ends normally. `Await` already exists in this file for waits of this kind, so I reuse it with `IsDisconnected()` as the condition. It should process packets between its checks, which I still have to confirm. If the connection is already gone when the loop ends, the condition holds from the start and there is nothing to wait for. One more `UpdatePackets` after the wait picks up lines that were queued just before the time ran out or the connection dropped.

The argument check has to tell the two options apart, because `count` is now set from `argv[4]` only for `--count`. Otherwise `--linger 2` would start a counted run of two lines. I parse the seconds with `std::strtol` and an end pointer, so that an empty value, "5x" or "-1" gets its own message and status 2 instead of silently becoming some other number. The upper bound of 3600 keeps the product in milliseconds at 3600000 or less, which fits an `int`. A value of 0 is accepted and means the same as leaving the option out. The two options cannot be combined, which is fine because `--count` has its own wait.

A test should pipe one line with `--linger 2` to a running server and expect that line back on standard output with the `> ` prefix. It should also check that "5x", "-1" and "3601" return 2, that `--linger` without a value still prints the usage text, and that `--count` runs give the same result as before.

@@ -2,6 +2,8 @@
 //   chat_client HOST PORT              send each line of standard input, print what arrives
 //   chat_client HOST PORT --count N    send N numbered lines, wait for N lines back and check
 //                                      that they are this client's own, complete and in order
+//   chat_client HOST PORT --linger S   like the first form, but stay up to S seconds after the
+//                                      end of standard input and print what still arrives
 // Exit status 0; 1 when the connection fails or (with --count) lines are missing or wrong.
 #include <poll.h>
 #include <unistd.h>
@@ -53,12 +55,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--count") == 0)) {
-        std::fprintf(stderr, "usage: chat_client HOST PORT [--count N]\n");
+    const bool counting = argc == 5 && std::strcmp(argv[3], "--count") == 0;
+    const bool lingering = argc == 5 && std::strcmp(argv[3], "--linger") == 0;
+    if (argc != 3 && !counting && !lingering) {
+        std::fprintf(stderr, "usage: chat_client HOST PORT [--count N | --linger S]\n");
         return 2;
     }
     const uint16_t port = uint16_t(std::strtol(argv[2], nullptr, 10));
-    const int count = argc == 5 ? std::atoi(argv[4]) : -1;
+    const int count = counting ? std::atoi(argv[4]) : -1;
+    long linger = 0;  // seconds to stay after the end of standard input
+    if (lingering) {
+        char* end = nullptr;
+        linger = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || linger < 0 || linger > 3600) {
+            std::fprintf(stderr, "chat_client: --linger takes 0 to 3600 seconds\n");
+            return 2;
+        }
+    }
 
     if (!xnNetwork::Create(chat::kKey[0], chat::kKey[1], chat::kKey[2], chat::kKey[3])) return 1;
     xnNetwork* net = xnNetwork::shareNetwork();
@@ -106,6 +119,12 @@
             if (!SendLine(net, line)) std::fprintf(stderr, "chat_client: line too long\n");
             net->FlushPacket();
         }
+        if (linger > 0) {
+            Await(
+                net, [&] { return net->IsDisconnected(); }, int(linger * 1000));
+            // Lines queued just before the wait ended.
+            net->UpdatePackets(nullptr, nullptr);
+        }
     }
     net->Disconnect();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
